The catalog tests check that SQLColumns describes a table in the current database, but only while that database is the one the connection was opened with. A driver that kept using the database from the connection string after a `use` statement would still pass. Please cover the column list after `use`: a table of the new database is described there, and a table that exists only in the old database is no longer found. The unknown-table case should also show which database the service was asked about. Repeating the full SQLColumns argument list in each test is awkward and should go.

The weak spot is in ColumnsOfATable. It calls SQLColumns for customers, compares the rows, and then looks through the emulator's recorded requests for a GET whose path is `/v1.0/` plus the project plus `/databases/db1/tables/customers`. The comment above that loop says that the description was asked for in the current database. The check is right, but it is weaker than the comment suggests.

The reason is that two different values coincide in that test. One is the database named in the connection string, and the other is the connection's current database. Nothing in the test switches databases, and the fixture probably connects to db1, so both are db1. The path check therefore cannot tell a driver that follows the current database from one that copied the name at connect time and never looked again.

A concrete example shows the gap. Suppose the driver builds the describe path from the connection string only. Under the present lines, SQLColumns for customers asks for `databases/db1/tables/customers`, the loop sets its flag to true, and the test passes. If the connection starts in db2 and runs `use db1` first, the same driver asks for `databases/db2/tables/customers`. As far as I know, db2 has no such table, so SQLColumns returns SQL_ERROR. A correct driver asks under db1 and gets the five columns.

So the cases I want are ones where the two values differ. The first starts in db2, switches to db1 and describes customers. I expect the column names id, name, city, balance and created, in that order, because these are the names that the rows in ColumnsOfATable already carry. The requests must contain the db1 path and must not contain the db2 path.

The second case goes the other way. It describes customers in db1 successfully, closes the cursor, switches to db2 and asks for customers again. This time the call has to fail with a diagnostic that begins with "VKL Service response: ", which shows that the refusal comes from the service and not from a local check. I also want to see that no request for customers under db2 exists before the switch and that one exists afterwards. Without the check before the switch, the later one would say less about what caused the request.

The third case follows what an application normally does: it lists tables, takes a name from the result and asks for that table's columns. After `use db2`, the pattern orders should give exactly one table, and that name goes into the SQLColumns call. I do not know the columns of orders well enough to spell them out, so the test only requires that there is at least one row and that each row's TABLE_NAME is orders. The recorded path then settles the database.

The request check matters in these cases because the rows alone cannot prove the database. In ColumnsOfATable the expected TABLE_CAT and TABLE_SCHEM values are empty, so a SQLColumns result does not say where the table was found. The path of the recorded GET is the direct evidence, and it is what the present loop already relies on.

That loop is now needed in several tests, so I move it into the fixture as a function that takes the table and the database and returns a bool. The harness also has countRequests, which matches any path containing a given part. I prefer to keep the comparison exact, as it is today, because a substring match on customers would also accept a longer table name. I return a bool and not a count because the present check only asks whether the request happened, and I have no grounds here to fix how many times the driver may send it.

The database is a required argument of that function, without a default. These tests are about telling db1 from db2, so a silent default would hide the very value that matters at the call. Writing `described("customers", "db1")` next to `described("customers", "db2")` makes the expectation readable without looking up the function.

The fixture already wraps SQLTables in a small function, while each SQLColumns call is written out with all nine arguments, most of them nullptr and 0. Three more tests would repeat that pattern several times. A matching function for SQLColumns needs the table name and one option, the name length, which defaults to SQL_NTS. The option is necessary because two present calls pass an explicit length: 9 for all_types and 513 for the name that is too long. Both must keep doing so, since the length is part of what they test.

For the existing tests this is only a shorter spelling. `columns("all_types", 9)` makes the same SQLColumns call as before, with the same pointer, the same length 9 and null for catalog, schema and column name. `columns("customers")` passes SQL_NTS just as the written-out call does. Every comparison that follows these calls stays in place, and the path check in ColumnsOfATable still looks for a GET on the same db1 path.

ColumnsOfAnUnknownTableFail gains one assertion, namely that no_such_table was requested under db1. The lines next to its refused names contrast them with a call for which the service is asked, but the recorded path of that call is never examined. The new assertion closes this point with the same function, and it also gives the failing case in db2 a counterpart in db1. It runs before the request count is taken for the refused names, and it only reads the emulator's records, so that count is not affected.

There are a few ordering details to respect. The cursor is closed with SQLFreeStmt and SQL_CLOSE between two catalog calls on the same statement, as the test for the names that read null probably already does. The `use` statement runs on a second Statement of the same connection, so the test also shows that the switch belongs to the connection and not to one statement handle. In the case that starts in db2, that second Statement has to be created after the fixture has reopened the connection, because it is built on a Connection reference and must not outlive it.

I leave out a case where another connection runs `use`, because I see nothing in these tests that states what should happen there. The three new cases depend only on db1 holding customers but not orders, on db2 holding orders but not customers, and on `use` changing the current database of the connection. I am relying on the emulator's seeded tables for the first two points, and they are the ones to check first if one of the new tests fails.

@@ -52,6 +52,20 @@
         return SQLTables(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)pattern, pattern ? SQL_NTS : 0,
                          (SQLCHAR*)types, types ? SQL_NTS : 0);
     }
+    // Column list of one table; len is SQL_NTS or the size of the name. Catalog, schema and column
+    // name are always null.
+    SQLRETURN columns(const char* table, SQLSMALLINT len = SQL_NTS) {
+        return SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)table, len, nullptr, 0);
+    }
+    // Whether the service was asked to describe the table in that database since the last open.
+    bool described(const std::string& table, const std::string& database) {
+        // The describe call is a GET on the table's path under the database.
+        const std::string path = "/v1.0/" + project + "/databases/" + database + "/tables/" + table;
+        for (const EmuRequest& r : emulator().requests(project))
+            if (r.method == "GET" && r.path == path)
+                return true;
+        return false;
+    }
 
     std::string project;
     std::unique_ptr<Connection> conn;
@@ -127,9 +141,7 @@
 }
 
 TEST_F(Catalog, ColumnsOfATable) {
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)"customers", SQL_NTS, nullptr, 0))
-        << st->diagText();
+    ASSERT_EQ(SQL_SUCCESS, columns("customers")) << st->diagText();
     EXPECT_EQ((Names{"TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE",
                      "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS",
                      "NUM_PREC_RADIX", "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE",
@@ -155,19 +167,12 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(expected[i], rows[i]) << "row " << i;
     // The description was asked for in the current database.
-    bool described = false;
-    // The describe call is a GET on the table's path under the current database db1.
-    for (const EmuRequest& r : emulator().requests(project))
-        if (r.method == "GET" && r.path == "/v1.0/" + project + "/databases/db1/tables/customers")
-            described = true;
-    EXPECT_TRUE(described);
+    EXPECT_TRUE(described("customers", "db1"));
 }
 
 TEST_F(Catalog, ColumnsReadWithTypedGetters) {
     // The name length is given as 9, the exact size of "all_types", instead of SQL_NTS.
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)"all_types", 9, nullptr, 0))
-        << st->diagText();
+    ASSERT_EQ(SQL_SUCCESS, columns("all_types", 9)) << st->diagText();
     SQLSMALLINT dataType = 0, decimalDigits = 0;
     SQLINTEGER columnSize = 0, ordinal = 0;
     SQLLEN ind = 0, digitsInd = 0;
@@ -202,9 +207,7 @@
     EXPECT_EQ((Names{"db1", "db1", "null", "TABLE", ""}), rows[0]);
     // The open cursor is closed before the same statement is reused for SQLColumns.
     ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)"null", SQL_NTS, nullptr, 0))
-        << st->diagText();
+    ASSERT_EQ(SQL_SUCCESS, columns("null")) << st->diagText();
     rows = st->fetchAllText();
     ASSERT_EQ(2u, rows.size());
     // Indexes 2 and 3 are TABLE_NAME and COLUMN_NAME.
@@ -212,9 +215,55 @@
     EXPECT_EQ((Names{"null", "v"}), (Names{rows[1][2], rows[1][3]}));
 }
 
+TEST_F(Catalog, ColumnsAfterUseDescribeTheNewDatabase) {
+    // The connection starts in db2, which has no table customers, so the call can succeed only
+    // when it follows the switch to db1.
+    open("db2");
+    Statement use(*conn);
+    ASSERT_EQ(SQL_SUCCESS, use.exec("use db1")) << use.diagText();
+    ASSERT_EQ(SQL_SUCCESS, columns("customers")) << st->diagText();
+    // Index 3 is COLUMN_NAME.
+    EXPECT_EQ((Names{"id", "name", "city", "balance", "created"}), column(st->fetchAllText(), 3));
+    // TABLE_CAT is empty in this result, so the request path is what tells the database.
+    EXPECT_TRUE(described("customers", "db1"));
+    EXPECT_FALSE(described("customers", "db2"));
+}
+
+TEST_F(Catalog, ColumnsOfATableFoundAfterUse) {
+    Statement use(*conn);
+    ASSERT_EQ(SQL_SUCCESS, use.exec("use db2")) << use.diagText();
+    // As an application does it: list the tables, then ask for the columns of one of them.
+    ASSERT_EQ(SQL_SUCCESS, tables("orders")) << st->diagText();
+    Names found = column(st->fetchAllText(), 2);
+    ASSERT_EQ((Names{"orders"}), found);
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
+    ASSERT_EQ(SQL_SUCCESS, columns(found[0].c_str())) << st->diagText();
+    Rows rows = st->fetchAllText();
+    ASSERT_FALSE(rows.empty());
+    for (const auto& r : rows)
+        EXPECT_EQ("orders", r[2]);
+    EXPECT_TRUE(described("orders", "db2"));
+    EXPECT_FALSE(described("orders", "db1"));
+}
+
+TEST_F(Catalog, ColumnsOfATableLeftBehindByUseFail) {
+    ASSERT_EQ(SQL_SUCCESS, columns("customers")) << st->diagText();
+    EXPECT_EQ(5u, st->fetchAllText().size());
+    ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(st->h, SQL_CLOSE));
+    EXPECT_FALSE(described("customers", "db2"));
+    Statement use(*conn);
+    ASSERT_EQ(SQL_SUCCESS, use.exec("use db2")) << use.diagText();
+    // The same name is now looked up in db2, where the service does not find it.
+    EXPECT_EQ(SQL_ERROR, columns("customers"));
+    Diag d = diag(SQL_HANDLE_STMT, st->h);
+    ASSERT_EQ(SQL_SUCCESS, d.ret);
+    EXPECT_EQ(0u, d.text.find("VKL Service response: ")) << d.text;
+    EXPECT_TRUE(described("customers", "db2"));
+}
+
 TEST_F(Catalog, ColumnsOfAnUnknownTableFail) {
-    EXPECT_EQ(SQL_ERROR, SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)"no_such_table",
-                                    SQL_NTS, nullptr, 0));
+    EXPECT_EQ(SQL_ERROR, columns("no_such_table"));
+    EXPECT_TRUE(described("no_such_table", "db1"));
     Diag d = diag(SQL_HANDLE_STMT, st->h);
     ASSERT_EQ(SQL_SUCCESS, d.ret);
     EXPECT_EQ("01000", d.state);
@@ -223,11 +272,9 @@
     EXPECT_EQ(0u, d.text.find("VKL Service response: ")) << d.text;
     // A missing or too long name is refused before the service is asked.
     size_t before = emulator().requests(project).size();
-    EXPECT_EQ(SQL_ERROR,
-              SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)"", SQL_NTS, nullptr, 0));
+    EXPECT_EQ(SQL_ERROR, columns(""));
     std::string tooLong(513, 't');
-    EXPECT_EQ(SQL_ERROR, SQLColumns(st->h, nullptr, 0, nullptr, 0, (SQLCHAR*)tooLong.c_str(), 513,
-                                    nullptr, 0));
+    EXPECT_EQ(SQL_ERROR, columns(tooLong.c_str(), 513));
     // An unchanged request count shows that neither refused name reached the emulator.
     EXPECT_EQ(before, emulator().requests(project).size());
 }
